On DOS, a password file marked hidden or system loses that marking when it is replaced, because the replacement is always created as an ordinary file. The replacement should keep these two attributes, so that a user who hid the file doesn't have to hide it again.

open_text_file_for_writing already asks DOS for the attributes of whatever stands at the path, with call 0x4300, but it uses the answer only to refuse a read-only file, a volume label or a directory. The temporary file that later takes the old one's place is then created through call 0x3C00 with c.cx = 0, so the hidden and system bits of the old file are lost. The password generator writes through this function, so changing a password makes a hidden file visible again.

The value needed is already in r.cx at the moment of the check, so I can mask out the two bits there and pass them to the create call. Setting the attributes after the rename would need another DOS call, and a failure at that point would come when the old file is already gone. If the bits are given at creation, the file has them from the start and there is no extra step that can fail.

Only hidden (0x02) and system (0x04) are carried over. An old file with attributes 0x22, which is hidden plus archive, gives c.cx = 0 today and will give 0x02; one with 0x26 will give 0x06. Archive needs no copying, since DOS normally sets it itself on a file it creates. A file with 0x03 is still refused because of its read-only bit. When the path names no file, the call fails with FILE_NOT_FOUND, the kept value stays 0, and the new file is an ordinary one as before.

The temporary file can now be hidden while it is being written. Opening, deleting and renaming by path should accept hidden and system files in DOS, but that still has to be checked on the emulators in use. A test on DOS should replace a file with hidden set, one with both bits set and one with neither, and compare the attributes afterwards. It should also create a file where none existed and expect neither bit, and confirm that a file both read-only and hidden is still refused.

@@ -37,6 +37,8 @@
 constexpr uint16_t FILE_NOT_FOUND = 2;
 constexpr uint16_t INVALID_FUNCTION = 1;
 constexpr uint16_t ATTRIBUTE_READ_ONLY = 0x01;
+constexpr uint16_t ATTRIBUTE_HIDDEN = 0x02;
+constexpr uint16_t ATTRIBUTE_SYSTEM = 0x04;
 constexpr uint16_t ATTRIBUTE_VOLUME = 0x08;
 constexpr uint16_t ATTRIBUTE_DIRECTORY = 0x10;
 constexpr uint16_t DEVICE = 0x80;
@@ -220,8 +222,12 @@
     // drive or disk (the critical error failed) means it cannot be written.
     registers r;
     r.dx = near_offset(path);
+    // What the new file takes over from the old one: whether it is hidden and
+    // whether it is a system file. Neither, where there is no old one.
+    uint16_t kept_attributes = 0;
     if (call(0x4300, r)) {
         if ((r.cx & (ATTRIBUTE_READ_ONLY | ATTRIBUTE_VOLUME | ATTRIBUTE_DIRECTORY)) != 0) return nullptr;
+        kept_attributes = r.cx & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM);
     } else if (r.ax != FILE_NOT_FOUND) {
         return nullptr;
     }
@@ -244,7 +250,9 @@
     // What an earlier run left when it was cut short goes first.
     delete_file(file->temporary, nullptr);
     registers c;
-    c.cx = 0;  // an ordinary file: not read-only, not hidden
+    // Given from the start, so that no step after the rename is needed for
+    // them; never read-only, or the next run could not replace the file.
+    c.cx = kept_attributes;
     c.dx = near_offset(file->temporary);
     if (!call(0x3C00, c)) {
         release_file(file);
